The fetch tests do not check what a download does when one content has addresses on several servers and the first server fails. Please cover a transfer cut partway that finishes on the second server, both when that server sends only the missing part and when it sends the whole content again. Also check that a later download starts with the address that answered. A mistake here would corrupt a file or waste requests on a broken server.

The contract of `http::download_into` is that it takes several addresses of one content, tries them in order starting at `*first`, and keeps in the sink what a failed attempt delivered, so that the next attempt asks only for the rest. The tests here do not pin down that switch between servers. If resuming broke, the result would be a file of the wrong bytes with no exception, which is the kind of mistake a test should catch.

Two scenarios matter for the bytes. The first server announces `Content-Length: 10`, sends `0123` and closes the connection. The second server then receives a request that should carry `Range: bytes=4-`. If it answers 206 with `456789` and `Content-Range: bytes 4-9/10`, the sink must end up with `0123456789`. If it ignores the header and answers 200 with all ten bytes, the sink must drop the four it holds and again end up with `0123456789`. Code that merely appended would return `01230123456789` in the second scenario. With the present tests that string would go unnoticed, whereas the new comparison fails on it. Both scenarios differ only in the second server, so one loop over the two servers covers them. I also check the `Range` value itself, because without it a client that always starts over would pass the whole-content scenario for the wrong reason.

The third behaviour is the remembered address. With a server that always answers 500 in front of one that answers 200, the first download should leave `first` at 1. A second download given the same variable should go straight to the good server. The request counts show this: one request at the broken server and two at the good one. If the index were ignored on entry, the broken server would count two requests, although the downloaded text would still be right. That is why checking the text alone is not enough.

`first` is the last parameter of `download_into`, so each call also has to spell out the options, the clock and the time-out. I put that into a small static function in the `FetchTest` fixture, next to `getter`, which returns the sink's content as a string. It creates a new `memory_sink_t` per call, so bytes from one download cannot leak into the next. `download_bytes` would be shorter to call, but it takes a single URL and has no `first`, so it cannot express any of this. The options keep the empty CA file and unbounded body that `getter` uses.

The cut answer has to be written with `response_t::raw`, since an answer whose length does not match its body is deliberately malformed. I leave the time-outs at `download_timeout_ms`; no server here pauses, so the tests should not come near that limit. An exception from `download_into` fails the test by itself, so no `try` block is needed.

@@ -31,6 +31,14 @@
       std::lock_guard lock(mutex_);
       log_.push_back({level, text});
     };
+  }
+
+  // Downloads the one content behind urls, asking urls[first] first; its text.
+  static std::string download(const std::vector<std::string>& urls, std::size_t& first) {
+    http::memory_sink_t sink;
+    http::download_into(urls, sink, http::client_options_t{"", 0}, [] { return std::time(nullptr); },
+                        http::download_timeout_ms, &first);
+    return std::string(sink.body().begin(), sink.body().end());
   }
 
   http::getter_t getter() {
@@ -146,6 +154,39 @@
   EXPECT_EQ(calls.load(), 3);
 }
 
+// The first server cuts its answer after four of ten bytes; the second sends
+// the rest or, ignoring Range, the whole content again.
+TEST_F(FetchTest, DownloadContinuesACutTransferOnTheNextAddress) {
+  test_server_t cut([](const request_t&) {
+    return response_t::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+  });
+  test_server_t rest([](const request_t&) {
+    return response_t::make(206, "Partial Content", "456789", true, {{"Content-Range", "bytes 4-9/10"}});
+  });
+  test_server_t whole([](const request_t&) { return response_t::ok("0123456789"); });
+  for (const test_server_t* next : {&rest, &whole}) {
+    SCOPED_TRACE(next == &rest ? "rest" : "whole");
+    std::size_t first = 0;
+    EXPECT_EQ(download({cut.url("/f.bin"), next->url("/f.bin")}, first), "0123456789");
+    EXPECT_EQ(first, 1u);
+    const auto requests = next->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range").value_or("none"), "bytes=4-");
+  }
+}
+
+TEST_F(FetchTest, DownloadStartsWithTheAddressThatAnsweredLast) {
+  test_server_t broken([](const request_t&) { return response_t::make(500, "Internal Server Error"); });
+  test_server_t good([](const request_t&) { return response_t::ok("file bytes"); });
+  std::size_t first = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(download({broken.url("/f.bin"), good.url("/f.bin")}, first), "file bytes");
+    EXPECT_EQ(first, 1u);
+  }
+  EXPECT_EQ(broken.requests().size(), 1u);
+  EXPECT_EQ(good.requests().size(), 2u);
+}
+
 // The caller's bound ends an exchange in every phase: a connection whose
 // handshake is never answered, and an answer that trickles. Neither would end
 // before its 60 s time-outs; the bound gives up after it was asked a few times.
